When the core throws while it handles a window's close request or a window's end, the fatal report gives the exception's text but not which window was involved. With more than one window open, the reader cannot tell where to look. Both reports should identify the window by its label and id, even if the window is already gone when the exception arrives.

Both notification handlers catch everything the core throws and pass a message to `fatal_abort`, because a window notification cannot pass a failure back. That message is a fixed phrase plus `current_exception_text()`. For the close request it is "the close request failed with ", and for the destroy notification it is "the window's end failed with ". Neither includes the label or the id, although both values are at hand in the handler. Since the process aborts right afterwards, the report is probably all that anyone has to work from, so it should say which window it concerns.

Take a window with id 2 and label "main", and a core that throws a `std::exception` whose `what()` is "bad state" from `window_close_requested`. Today the message reads: the close request failed with bad state. With the new lines it reads: the close request of window "main" (id 2) failed with bad state. If `window_destroyed` throws the same exception, the message changes from "the window's end failed with bad state" to: the end of window "main" (id 2) failed with bad state. I include the id as well as the label because `g_windows` is keyed by id, whereas nothing in `WindowRecord` makes a label unique or non-empty.

The close request needs some care. The core answers it by calling `close_window`, and it may do so before it throws. The record would then probably have been erased by the time the catch block runs, so reading `it->second.label` there would be wrong. I therefore copy the label before calling the core, then use the copy for both the call and the report. The id comes from the signal's data and does not depend on the record. With the copy in place, an early return for an unknown id reads more simply than the nested `if`. It still returns `TRUE`, so GTK never closes the window by itself.

The wording goes into one small helper, so that the two reports cannot drift apart. I considered moving the whole try and catch into a shared wrapper, but `fatal_abort` records the place it is called from through a default argument. A wrapper would make both failures report the same line. Keeping each `fatal_abort` call in its own handler preserves that distinction. The helper calls `current_exception_text()`, which is only valid while an exception is being handled, so its comment states that it must be called inside a catch block. Both calls meet that condition.

A test should run a handler that throws from each notification in a child process, and check that standard error contains the label, the id and the exception's text. The most valuable case is a handler that calls `close_window` inside `window_close_requested` and then throws, because the label must still be correct there. An exception that is not a `std::exception` should also name the window. Any existing check that matches the old phrases literally still has to be looked for, since the window's name now stands in the middle of the sentence.

@@ -18,15 +18,25 @@
 std::map<WindowId, WindowRecord> g_windows;
 WindowId g_next_id = 1;
 
+// The report's message for an exception the core threw from a window notification: what failed, for which
+// window, and the exception's own text. Call it only inside a catch block.
+std::string notification_failure(const char* what, const std::string& label, WindowId id) {
+  return std::string(what) + " of window \"" + label + "\" (id " + std::to_string(id) + ") failed with " +
+         current_exception_text();
+}
+
 gboolean on_close_request(GtkWindow*, gpointer data) {
   auto id = static_cast<WindowId>(GPOINTER_TO_SIZE(data));
-  if (auto it = g_windows.find(id); it != g_windows.end()) {
-    // A window notification cannot pass a failure back: a throw is reported and the process aborts.
-    try {
-      loop_handler()->window_close_requested(it->second.label);
-    } catch (...) {
-      fatal_abort("the close request failed with " + current_exception_text());
-    }
+  auto it = g_windows.find(id);
+  if (it == g_windows.end())
+    return TRUE;
+  // A copy: the core may close the window before it throws, and the record goes with the window.
+  const std::string label = it->second.label;
+  // A window notification cannot pass a failure back: a throw is reported and the process aborts.
+  try {
+    loop_handler()->window_close_requested(label);
+  } catch (...) {
+    fatal_abort(notification_failure("the close request", label, id));
   }
   return TRUE;  // the core decides and calls close_window
 }
@@ -41,7 +51,7 @@
   try {
     loop_handler()->window_destroyed(label);
   } catch (...) {
-    fatal_abort("the window's end failed with " + current_exception_text());
+    fatal_abort(notification_failure("the end", label, id));
   }
 }
 
